The routine benchmarks report `per_resume` and `per_routine` by dividing by a fixed number of items, and nothing confirms that this many resumptions took place. If routines end early or miss a tick, the frame gets cheaper and the benchmark shows an improvement that isn't real. The whole-frame benchmark likewise only claims "about 150 resume per frame" in a comment. Make a per-item time come out as a benchmark error, with the actual and expected counts, when the resumptions do not match. Have the whole-frame benchmark show its average resumptions per frame and fail if routines were lost.

`SetTimePer` takes `itemsPerIteration` on trust. It builds a counter with `kIsIterationInvariantRate` and `kInvert`, so the displayed value is the elapsed time divided by iterations times `itemsPerIteration`. The scheduler's behaviour never enters that formula. The number is correct only when each iteration really resumes that many routines, and the present code has no way to notice when it does not.

This matters because the failure looks like good news. An exception that leaves a routine is logged and ends that routine, while the others go on. A change to the time heap that makes some waits come due one tick late would have a similar effect. In both cases the tick does less work, the divisor stays the same, and `per_resume` drops. A benchmark that rewards a broken scheduler is worse than no benchmark, so the count belongs in the report.

Take a run of 1000 iterations with `itemsPerIteration` at 10000, and suppose 5000 of the routines stop being resumed after the first iteration. The present lines still divide by 10,000,000 resumptions and show roughly half the true cost per resumption. With the count in place, the run sees 10,000 plus 999 times 5,000, which is 5,005,000. The benchmark then fails with "resumptions: 5005000, expected 10000000". A healthy run counts exactly 10,000,000 and shows its time as before.

The simplest reliable source for the count is the routines themselves. `LoopOnSeconds`, `LoopOnFrames` and `WaitOneFrame` each increment `resumeCount` straight after their `co_await`, so a resumption is counted only when the body has actually continued. `RoutineScheduler::ActiveCount()` alone would not do for the per-item times: it says how many routines are alive, and a routine that is alive but skipped by a tick would still pass. The price is one integer increment inside the measured time, which should be small next to a coroutine resumption and its next registration.

`resumeCount` is a plain variable in the anonymous namespace. Routines run on the main thread, so it needs no atomic. A pointer parameter on each routine would also work, but it would enlarge the coroutine frames being measured and change every start call. I also keep the new statement free of any branch around an await, because the wait headers warn that clang 14 crashes on some coroutines whose branches each await an inlined awaiter.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so a total that is never cleared would mix runs. `TakeResumes` therefore returns the count and sets it back to zero in one step, and each run takes its own total after its loop. The rule that follows is that a benchmark which starts these routines must take its count before it returns, or the next one inherits the leftovers. The comment on `TakeResumes` says so.

The check for per-item times goes inside `SetTimePer`, because that is where the assumption is made. An item there is one resumption, and a `WaitOneFrame` routine has exactly one, so the same comparison serves both kinds of time. I turn the parameter from `double` into `int`, since it is a count and is now multiplied by `state.iterations()` to get an exact expectation. The calls to `SetTimePer` still have to be checked: each must come after the loop and pass a whole number of resumptions per iteration.

An exact comparison is safe under the documented timing rules. A routine that waits one frame resumes in the next frame's tick. A wait of one headless frame time comes due one tick later as well, because the scheduler allows 1e-6 s and rounding 1/60 to `float` is off by far less than that. `FailUnlessEqual` calls `SkipWithError` after the loop, which Google Benchmark permits, and it passes a C string so that older and newer versions of the library both accept it.

The whole-frame benchmark needs a softer treatment. In the staggered case the shortest period is 0.5 s, so at 1/60 s per frame the first 29 frames resume nothing and frame 30 resumes the ten routines that have that period. A run of exactly 30 frames averages about 0.33, while a long one settles near the 150 in the comment. No single expected number fits every iteration count, so I show the average as `resumed_per_frame` and compare only `ActiveCount()` with `RoutineCount`. That read has to happen before `FrameLoop::ResetAll()`, which stops the routines.

In the idle case the period of 1.0e6 s is 60 million frames away, so the average should read zero. I leave that as a displayed value, since an unusually long run could legitimately get there, and the counter would then show that the run was no longer idle. To verify the checks, I would temporarily remove the increment from one routine and confirm that its benchmark reports an error with both numbers, then restore it and confirm that all the benchmarks report times again.

@@ -3,6 +3,11 @@
 // The resume benchmarks drive the clock and the routine tick directly (no World, no other
 // phases) and report `per_resume`, the time of one resumption including its next registration,
 // or `per_routine`, the time of a whole short routine.
+//
+// Those times divide by a fixed number of resumptions, so they hold only if that many took place.
+// The routines count their own resumptions: a benchmark whose count is off is reported as an
+// error, not with a time that looks too good. The whole-frame benchmark shows its count as
+// `resumed_per_frame`.
 
 #include "engine/async/Routines.h"
 #include "engine/time/FrameLoop.h"
@@ -10,26 +15,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace {
 
 using namespace Engine;
 
 constexpr int RoutineCount = 10000;
 
+// Raised by every routine below each time a wait of its own is over; read it with TakeResumes.
+std::int64_t resumeCount = 0;
+
 Routine LoopOnSeconds(float period) {
     for (;;) {
         co_await WaitForSeconds(period);
+        ++resumeCount;
     }
 }
 
 Routine LoopOnFrames() {
     for (;;) {
         co_await WaitNextFrame();
+        ++resumeCount;
     }
 }
 
 Routine WaitOneFrame() {
     co_await WaitNextFrame();
+    ++resumeCount;
 }
 
 void AdvanceAndTick() {
@@ -37,14 +52,35 @@
     RoutineScheduler::Tick();
 }
 
-// Time per item, shown next to the time per iteration.
-void SetTimePer(benchmark::State& state, const char* name, double itemsPerIteration) {
+// The resumptions since the last call. A benchmark function is run several times until its
+// iteration count is settled, so each run must take its own count before it returns.
+std::int64_t TakeResumes() {
+    return std::exchange(resumeCount, 0);
+}
+
+// Reports the benchmark as failed, with both numbers, if they differ. Call it after the loop.
+void FailUnlessEqual(benchmark::State& state, const char* what, std::int64_t actual, std::int64_t expected) {
+    if (actual == expected) {
+        return;
+    }
+    const std::string message =
+        std::string(what) + ": " + std::to_string(actual) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// Time per item, shown next to the time per iteration. An item is one resumption (a short routine
+// has exactly one), so the run fails unless every iteration made itemsPerIteration of them.
+void SetTimePer(benchmark::State& state, const char* name, int itemsPerIteration) {
+    const std::int64_t expected = static_cast<std::int64_t>(state.iterations()) * itemsPerIteration;
+    FailUnlessEqual(state, "resumptions", TakeResumes(), expected);
     state.counters[name] = benchmark::Counter(
         itemsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A whole frame (FrameLoop::Step) with 10,000 routines waiting on time. Idle: nothing is due
 // (the cost of waiting). Staggered: periods of 0.5 to 2 s, so about 150 resume per frame.
+// `resumed_per_frame` is the average over the run; a short run shows less than that, because
+// nothing is due before the first half second of game time has passed.
 void BM_RoutineFrame10000TimeWaits(benchmark::State& state) {
     const bool staggered = state.range(0) != 0;
     FrameLoop::ResetAll();
@@ -56,6 +92,11 @@
         FrameLoop::Step();
     }
     state.SetLabel(staggered ? "staggered" : "idle");
+    state.counters["resumed_per_frame"] =
+        benchmark::Counter(static_cast<double>(TakeResumes()), benchmark::Counter::kAvgIterations);
+    // The average depends on the length of the run, so only the loss of a routine is an error.
+    const auto active = static_cast<std::int64_t>(RoutineScheduler::ActiveCount());
+    FailUnlessEqual(state, "routines still waiting", active, RoutineCount);
     FrameLoop::ResetAll();
 }
 BENCHMARK(BM_RoutineFrame10000TimeWaits)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
